While an image loads, `LoadStage` stands between the decoder and the consumer but carries over only part of the `RowSink` conversation. Asked how many bytes the stages after the decoder will hold, it says 0, even when a scaler is about to be set up, so the run's memory budget is undercounted. It also offers no place to write rows directly, which costs the decoder a copy.

The stage should report what its route and the consumer will hold, and pass on their offers of row storage. Loads whose full total exceeds the budget may then be refused before decoding starts. Pixels must not change.

`LoadStage` is a `RowSink` that wraps another `RowSink`, and it overrides only `begin()`, `row()` and `end()`, the three members that the base class makes pure virtual. The base class also has four members with default bodies: `bytesHeldFor()`, `nextRowBuffer()`, `nextRowSlots()` and `rowInSlots()`. Because the stage leaves those alone, the compiler is satisfied, yet the decoder gets the base class's answers instead of those of the stages that really receive the rows. That is the whole cause of the problem.

The one that gives a wrong result is `bytesHeldFor()`. A decoder asks it before `begin()`, and the contract says the answer covers the sink and the stages after it, so that the decoder can add its own bytes and compare the total with the run's memory budget. The default returns 0. For a load that needs scaling, 0 is simply false: `begin()` goes on to create a `Scaler`, which allocates weight tables and held rows. Whatever the consumer would report is lost in the same way.

The other three are about where rows are written. `Scaler` overrides `nextRowBuffer()`, `nextRowSlots()` and `rowInSlots()` so that a decoder can build a row in the scaler's own storage. With the stage in between, the decoder always gets a null pointer and empty slots, so it has to use a row of its own and the scaler has to copy it. No pixel is wrong because of this, but the offer exists and never arrives, for the same reason as the byte count.

For the byte count, I cannot just ask `next_`, because the question comes before `begin()` and `next_` is still null then. Creating the `Scaler` early is no better: `RowSink` wants the answer before anything sized by the image is allocated, and `Scaler` does not override `bytesHeldFor()`, so it would answer 0 as well. What it does offer is the static `Scaler::workingBytes()`, which gives an upper bound from the four dimensions without allocating. That is the right source for the scaler's share.

The consumer's share depends on the route. Without scaling, the consumer receives the source size, so it must be asked about that size. With scaling, the `Scaler` calls the consumer's `begin()` with the target size, so it must be asked about `res_.width` and `res_.height` instead. I add the two shares with `addBytes()`, because `workingBytes()` saturates at `INT64_MAX` and a plain addition on top of that could overflow.

Two examples show the difference. Take a 1000x800 source with a 500x400 target: today the decoder is told 0; afterwards it is told `Scaler::workingBytes(1000, 800, 500, 400)` plus the consumer's answer for 500x400. If the source is already 500x400, today's answer is again 0; afterwards it is exactly the consumer's answer for 500x400, with nothing added for a scaler that is never created. A consumer that keeps the default still contributes 0 in both cases.

The choice between the two routes is now needed in two members, and the byte count is only right if both choose alike. I therefore move the comparison with `res_` into one private predicate, which `begin()` and `bytesHeldFor()` both use. Storing the choice when the bytes are asked for would be fragile, since nothing obliges a decoder to ask, and `begin()` must work without it.

The row storage members can go straight to `next_` once a route exists. Before `begin()` a decoder that asks for a buffer or slots gets "none" today, and I keep that by testing `next_` in those two. `rowInSlots()` needs no test, because it is only called after slots were offered, and the stage offers none without a route. `row()` stays as it is: it passes the pointer on untouched, so a row built in the scaler's buffer is recognised there as its own.

The visible effect is that a load whose scaler or consumer tips the total over the budget can now be refused by the decoder at the start. A consumer may also end the run itself when asked, which the `RowSink` contract allows. The casts to `int32_t` now appear in `bytesHeldFor()` as well as in `begin()`; the existing `INT32_MAX` check on the target size covers both, so only its comment has to name the stage more broadly. The comments about when the route is chosen need the same care.

A test should use a consumer that records the sizes it is asked about and returns a known count. It should pin that the consumer is asked about the target size when scaling and about the source size when not, and that a consumer's buffer is used when the sizes match. An existing comparison of scaled output should also be run for a source with `alphaIsOne`, since those rows may now arrive through the slots; I still have to check how each decoder uses them.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file into a row sink, scaling on the way when the decoded size differs from the
  * requested one. The target size is checked before the file is opened. The decoder then drives a
- * stage that chooses its route when the dimensions arrive and passes the rows along it, and
- * progress is reported after decoding returns.
+ * stage that tells it what the route for the image's dimensions will hold in memory, sets that
+ * route up when decoding begins and passes the rows along it. Progress is reported after decoding
+ * returns.
  */
 #include "image.h"
 
@@ -22,16 +23,28 @@
 namespace {
 
 
-// Sits between the decoder and the consumer: decides at the header whether to scale, and
-// announces the load only once the decoder reports the whole file good.
+// Sits between the decoder and the consumer: decides from the source's dimensions whether to
+// scale, and answers the decoder's questions (bytes held, where to write the next row) for the
+// stages behind it, so that neither side notices that it is there.
 class LoadStage : public RowSink {
  public:
   LoadStage(const resolution& res, RowSink& out) : res_(res), out_(out) {}
 
+  // Comes before begin(), so there is no route to ask yet: the answer is computed for the one
+  // that begin() will pick, without allocating anything.
+  int64_t bytesHeldFor(int32_t width, int32_t height) override {
+    if (!needsScaler(width, height)) return out_.bytesHeldFor(width, height);
+    // Behind the scaler the consumer sees an image of the target size, not of the source's.
+    const int64_t scalerBytes =
+        Scaler::workingBytes(width, height, res_.width, res_.height);
+    const int64_t outBytes = out_.bytesHeldFor(int32_t(res_.width), int32_t(res_.height));
+    return addBytes(scalerBytes, outBytes);
+  }
+
   void begin(int32_t width, int32_t height, bool alphaIsOne) override {
     width_ = width;
     height_ = height;
-    if (width == res_.width && height == res_.height) {
+    if (!needsScaler(width, height)) {
       next_ = &out_;
     } else {
       scaler_ = std::make_unique<Scaler>(int32_t(res_.width), int32_t(res_.height), out_);
@@ -42,6 +55,16 @@
     next_->begin(width, height, alphaIsOne);
   }
   void row(const Rgba16* pixels) override { next_->row(pixels); }
+
+  // The storage that the route offers for the next row, so that the decoder can write there
+  // directly; none before begin().
+  Rgba16* nextRowBuffer() override { return next_ ? next_->nextRowBuffer() : nullptr; }
+  ChannelSlots nextRowSlots() override {
+    return next_ ? next_->nextRowSlots() : ChannelSlots{};
+  }
+  // Only called after nextRowSlots() gave slots, hence with a route.
+  void rowInSlots() override { next_->rowInSlots(); }
+
   void end() override { next_->end(); }
 
   bool scaled() const { return scaler_ != nullptr; }
@@ -49,12 +72,17 @@
   int32_t height() const { return height_; }
 
  private:
+  // The one place that chooses the route: bytesHeldFor() must count what begin() sets up.
+  bool needsScaler(int32_t width, int32_t height) const {
+    return width != res_.width || height != res_.height;
+  }
+
   const resolution& res_;
   RowSink& out_;
   int32_t width_ = 0, height_ = 0;
   std::unique_ptr<Scaler> scaler_;
-  // Null until begin() picks a route; row() and end() use it unchecked, so begin() must come
-  // first.
+  // Null until begin() sets up a route; row(), rowInSlots() and end() use it unchecked, so
+  // begin() must come before them.
   RowSink* next_ = nullptr;
 };
 
@@ -62,7 +90,7 @@
 
 std::optional<std::string> targetSizeProblem(const resolution& res) {
   const std::string prefix = "target size " + res.String() + " is too large: ";
-  // Keeps the casts to int32_t in LoadStage::begin() from cutting the value.
+  // Keeps the casts to int32_t in LoadStage (bytesHeldFor() and begin()) from cutting the value.
   if (res.width > INT32_MAX || res.height > INT32_MAX) {
     return prefix + "width and height must be at most 2147483647";
   }
